The export metadata field list can't be maintained in a spreadsheet. Saved as CSV, a description or default value that contains a comma comes out in quotes. The quotes are not understood, so the line splits into too many parts and the field silently disappears. A UTF-8 byte order mark also sticks to the first line, so a leading comment is no longer recognised as one.

Please read such files properly, including doubled quotes and quoted comment lines. Fully quoted parts should lose their quotes. Stray quotes should stay literal, and values remembered under the old spelling of a description should still be offered.

The weakness is admitted in the comment above `SplitCommas`: there is no quoting, and a comma inside a description shifts the columns. The function cuts at every comma it finds, and `Load` then skips any line that doesn't have exactly five parts. Nothing tells the user that a line was skipped, so a description with a comma simply never becomes a row in the form.

Take the line `"Vessel, owner",0,,1,0`, which is how a spreadsheet saves such a description. The present loop produces six parts: `"Vessel`, then ` owner"`, then `0`, an empty part, `1` and `0`. The size check drops the line. With quotes understood, the parts are `Vessel, owner`, `0`, an empty part, `1` and `0`. That makes five, and the field is kept with its real description.

The byte order mark is the second half of the same problem, because spreadsheets often put one at the start of a UTF-8 CSV file. `Load` looks for `#` in `line[0]`, but with a mark present `line[0]` is the byte 0xEF. A leading comment such as `# description, type, default, obligatory, read-only` happens to have five parts, so today it passes the size check and becomes a field. If the first line is a real field instead, its description silently carries three extra bytes. The mark would also hide an opening quote, so quoting alone would still fail on the first line.

I want the quoting rule to be strict. A part counts as quoted only when the quote is its first character and the closing quote is followed by a comma or by the end of the line. Inside it, two quotes stand for one. Anything else falls back to the present cut at the next comma, so quotes that are merely part of the text keep their meaning.

The fallback matters for hand-written files. For `Pipe 5" wide,0,,0,0`, the quote isn't at the start of the part, so the description stays `Pipe 5" wide`, as it is now. For `"Big" ship,0,,0,0`, the closing quote is followed by a space, so `ReadQuotedPart` returns false and the description remains `"Big" ship`. An opening quote that is never closed is also left literal. Rejecting such lines would be tidier on paper, but it would make fields vanish that load today.

A general CSV reader that lets a quoted part run over several lines is the other obvious route. I don't want it here. The format is one field per line, and a description with a line break would probably damage the `#[name]value` lines written at the top of an export. Working on one line at a time also lets the existing `std::getline` loop and its carriage return handling stay as they are.

`SplitCommas` keeps its contract about empty parts. I let the cut be the position of the next comma or the line's length, whichever is smaller, so quoted and unquoted parts share one exit test. For `a,` the first cut is 1 and the next start is 2, which equals the length. The second part is therefore empty and the function returns two parts. An empty line still gives one empty part, so reading `parts[0]` is always safe.

The comment test has to move behind the split, and this is easy to miss. A comment that contains a comma is also saved in quotes, for example `"# name, type",,,,`. Today that line has six parts and is dropped by luck. Once quotes are understood it has exactly five, so testing the raw line for `#` would turn the comment into a field. Testing the first character of `parts[0]` catches it, and for an unquoted line that is the same character as `line[0]`.

One consequence is that quoting can't be used to start a description with `#`. I accept that, because an unquoted description can't start with `#` now either. Treating a quoted `#` as a comment is the safer reading, since a spreadsheet adds the quotes on its own and the author of the file never chose them.

Because the rule applies to every part, a quoted type or flag such as `"2"` or `"1"` is handed on as the bare digit. The flags are documented as the text `1`, so a program that quotes everything probably gets the wrong setting today. This is a visible difference for such files, but it is the setting their authors meant.

The remembered values need some care. A description written as `"Vessel"` is currently kept with its quotes, and accepted pairs are stored under the description. After this change the field is called `Vessel`, so the constructor's comparison would miss the stored name `"Vessel"` and the user's value would seem to be lost. The same goes for a first field whose stored name begins with the mark.

I handle that when looking the value up and leave the stored data alone. `RememberedValue` first makes the same comparison as now, on at most 255 characters with the first match winning. Only if that finds nothing does it compare again, with each stored name reduced by `PlainDescription`. An exact match with an empty stored value still ends the search, as the present `break` does. The old spelling should go away by itself the next time the form is accepted, because the pairs are then stored under the new descriptions.

The second pass has one odd corner. If a list really has a description that includes surrounding quotes and another that is the same text without them, the plain one may pick up the quoted one's value when it has none of its own. It is only an editable starting value and the case is very unlikely, so I don't think it justifies marking the stored pairs with a version.

The tests should load `"Vessel, owner",0,,1,0` and check for a single obligatory field with that description. They should also cover a doubled quote, a quoted default value with a comma, the literal fallback for `"Big" ship`, and a quoted comment with four trailing commas that yields no field. Another case should put a byte order mark before a comment and then before a quoted field. For the form, a pair stored under `"Vessel"` should fill a field called `Vessel`, while a pair stored under `Vessel` itself should win even when it comes later in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the header lines that precede exported data, from a comma-separated field list and the
- * user's entries. A loaded configuration supplies the fields, and the form gives each one a row
+ * user's entries. The list may be hand-written or saved as CSV by a spreadsheet, with quotes and a
+ * byte order mark. A loaded configuration supplies the fields, and the form gives each one a row
  * with a starting value taken from its default, from what was remembered for the application, or
  * from the clock. Edits go into the rows unchecked; acceptance validates them in order, keeps the
  * pairs as the result and stores them for the next form. The rows point into the configuration, so
@@ -8,6 +9,7 @@
  */
 #include "ExportMetadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,76 @@
 // the remembered values.
 constexpr const char* kSubKey = "ASCII Export metadata";
 
-// Keeps empty parts, so "a,,b" gives three and "a," gives two. There is no quoting: a comma inside
-// a description would shift the columns.
+// The UTF-8 byte order mark that spreadsheets put at the start of a CSV file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Descriptions are matched with the remembered ones on at most this many characters.
+constexpr std::size_t kComparedLength = 255;
+
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+}
+
+// Reads the quoted part that opens at `start`; a doubled quote inside it stands for one quote.
+// `end` receives the position behind the closing quote. False, with the outputs unchanged, when no
+// quote opens there or when the closing quote is missing or followed by anything but a comma or
+// the end of the line; the caller then takes the quotes as ordinary characters.
+bool ReadQuotedPart(const std::string& line, std::size_t start, std::string& part, std::size_t& end) {
+  if (start >= line.size() || line[start] != '"') return false;
+  std::string text;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    const bool last = i + 1 == line.size();
+    if (!last && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+      continue;
+    }
+    if (!last && line[i + 1] != ',') return false;
+    part = text;
+    end = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// A remembered description as the field list gives it now: pairs stored before quotes and the byte
+// order mark were understood still carry them in the name.
+std::string PlainDescription(std::string text) {
+  DropByteOrderMark(text);
+  std::string part;
+  std::size_t end = 0;
+  if (ReadQuotedPart(text, 0, part, end) && end == text.size()) return part;
+  return text;
+}
+
+// The value remembered for the description, or an empty text. The first match wins when
+// descriptions repeat; the older spelling of a name counts only when no name matches as it stands.
+std::string RememberedValue(const Pairs& remembered, const std::string& description) {
+  const std::string key = description.substr(0, kComparedLength);
+  for (const auto& [name, stored] : remembered)
+    if (name.substr(0, kComparedLength) == key) return stored;
+  for (const auto& [name, stored] : remembered)
+    if (PlainDescription(name).substr(0, kComparedLength) == key) return stored;
+  return {};
+}
+
+// Keeps empty parts, so "a,,b" gives three and "a," gives two. A part in double quotes may contain
+// commas and comes back without its quotes; a quote elsewhere in a part is an ordinary character.
 std::vector<std::string> SplitCommas(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t cut = line.find(',', start);
-    parts.push_back(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) return parts;
+    std::string part;
+    std::size_t cut = 0;
+    if (!ReadQuotedPart(line, start, part, cut)) {
+      cut = std::min(line.find(',', start), line.size());
+      part = line.substr(start, cut - start);
+    }
+    parts.push_back(part);
+    if (cut == line.size()) return parts;
     start = cut + 1;
   }
 }
@@ -47,18 +110,25 @@
 }
 
 // The old fields go before the file is opened, so a failed load leaves the configuration empty. A
-// file without a usable line also returns false.
+// file without a usable line also returns false. Each field stays on one line: a quoted part cannot
+// contain a line break.
 bool MetadataConfiguration::Load(const std::string& path) {
   m_fields.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     // Binary mode keeps the carriage return of CRLF files; left in place, it would make the last
     // column "1\r", which does not equal "1".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
+    // The mark would hide a comment sign or an opening quote at the start of the file.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     const auto parts = SplitCommas(line);
+    // Looked at after the split, because a spreadsheet also quotes a comment that contains a comma:
+    // "# name, type",,,, has five parts and would otherwise define a field.
+    if (!parts[0].empty() && parts[0][0] == '#') continue;
     if (parts.size() != 5) continue;
     MetadataField field;
     field.description = parts[0];
@@ -130,16 +200,7 @@
   const Pairs remembered = LoadRememberedPairs(application);
   for (const MetadataField& field : configuration.Fields()) {
     std::string value = field.defaultValue;
-    if (value.empty()) {
-      const std::string key = field.description.substr(0, 255);
-      // Only the first 255 characters are compared, and the first match wins when descriptions
-      // repeat.
-      for (const auto& [description, stored] : remembered)
-        if (description.substr(0, 255) == key) {
-          value = stored;
-          break;
-        }
-    }
+    if (value.empty()) value = RememberedValue(remembered, field.description);
     if (field.type == kDecimal && !value.empty()) {
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
